On Linux, `printer_available` answers yes as soon as a CUPS queue of the printer's name exists, even when that queue is set to reject new jobs. The agent can then treat the printer as ready, although the scheduler will refuse whatever is sent to it. A queue that CUPS reports as not accepting jobs should count as unavailable. Since that answer looks the same as the one for a missing printer, the agent should also report that the queue is not accepting jobs. A queue for which CUPS gives no such information stays available, and so does a stopped queue that still accepts jobs. Sharing answers must not change.

`printer_available` fetches the destinations and returns whether `find` gives a non-null queue. That answers whether the queue exists, while the `PrinterHost` interface promises whether the printer can be printed to. In CUPS the two differ: an administrator can run `cupsreject` on a queue, and it stays in the destination list while the scheduler turns new jobs away. For such a queue the present answer is wrong, and the caller probably learns about it only from a copy that fails later.

The information needed is already at hand. `cupsGetDests2` delivers printer attributes as options of each destination, and `printer-is-accepting-jobs` is one of them, next to the `printer-is-shared` option that `printer_sharing` reads. No further request to the scheduler is needed, so the query takes no longer than it does now. Sending a separate Get-Printer-Attributes request would cost a second round trip within the same time limit and return the same fact.

Both attributes are booleans that CUPS hands over as the text "true" or "false", but a missing value has to mean different things. For sharing, missing means not shared, which is what `printer_sharing` does today by testing for null first. For accepting jobs, missing should mean that the queue accepts, because a server that does not send the attribute has given no reason to reject the printer, and such a queue is available today. I therefore want one small helper, `dest_flag`, that takes the value to use when the attribute is absent. `printer_sharing` can use it with `false`, and a second helper, `accepts_jobs`, uses it with `true`.

Take a queue `office` whose options hold `printer-is-accepting-jobs=false`. Under the present lines `find` returns its destination and `printer_available("office")` is true. Under the new lines `accepts_jobs` gives false, so the answer is false and the line "⚠️ The print queue office is not accepting jobs." is reported. If the same queue has the option set to "true", or does not have it at all, the answer is true before and after, and nothing is reported.

I considered treating a stopped queue as unavailable too, by looking at `printer-state`. That would go too far: CUPS still takes jobs for a stopped queue and prints them once it is resumed, so sending a job there is not an error. The rejecting flag is the one that says a new job will be refused. The comment on `accepts_jobs` should state this distinction, because the two states are easily confused.

The other place where I could put the check is `find` itself, so that a rejecting queue is simply not found. That would be wrong for `printer_sharing`, which uses the same lookup: the queue would be reported as not found although it exists and may be shared. Job clearing probably depends on the lookup as well, and clearing old jobs from a queue that refuses new ones is perfectly sensible. So the check belongs in `printer_available`, and the comment at the top of the file should say that a rejecting queue is still a printer, but not an available one.

The return type offers only a bool or a start-failure text, and a rejecting queue is not a failure to start the query. Returning false is right, but it leaves the user unable to tell a rejecting queue from a misspelt name. That is why I report the cause through `common::report`, which prints the line and appends it to the activity log. I use `dest->name` in the text, so the message shows the queue name as CUPS spells it, even if the caller's spelling differs in case. A caller that asks repeatedly gets the line each time, which I accept because the condition still holds each time.

A test should pin down three queues for `printer_available`: one with the option "false", one with "true" and one without it, expecting false, true and true. A stopped queue that accepts jobs should give true. For `printer_sharing`, a queue with `printer-is-shared=true` must still give its own name as `share_name`, and a queue without that option must still come back as found but not shared.

@@ -1,7 +1,9 @@
 // The Linux printer host's queries, answered by the CUPS server that the
 // client library is pointed at (CUPS_SERVER, client.conf or the local one).
 // Every local printer is a CUPS queue: a queue of the printer's name is the
-// printer, and its share name is the queue name.
+// printer, and its share name is the queue name. A queue that is set to reject
+// new jobs (cupsreject) is still a printer of this machine, with its share and
+// the jobs it took before, but it is not an available one.
 #include <cups/cups.h>
 #include <fmt/format.h>
 
@@ -81,6 +83,22 @@
   return cupsGetOption(name, dest.num_options, dest.options);
 }
 
+// A boolean attribute of the queue, which CUPS hands over as "true" or
+// "false"; `when_missing` if the scheduler did not send it.
+bool dest_flag(const cups_dest_t& dest, const char* name, bool when_missing) {
+  const char* value = dest_option(dest, name);
+  if (value == nullptr) return when_missing;
+  return std::string_view(value) == "true";
+}
+
+// Whether the scheduler takes new jobs for the queue. This is not the same as
+// the queue being stopped: a stopped queue takes jobs and prints them once it
+// is resumed, a rejecting one refuses them at once. A scheduler that does not
+// say is taken to accept, so that the copy itself finds out.
+bool accepts_jobs(const cups_dest_t& dest) {
+  return dest_flag(dest, "printer-is-accepting-jobs", true);
+}
+
 }  // namespace
 
 tl::expected<std::vector<std::string>, std::string> CupsPrinterHost::list_printers() {
@@ -93,7 +111,12 @@
 tl::expected<bool, std::string> CupsPrinterHost::printer_available(
     const std::string& printer_name) {
   const Destinations dests(limit_);
-  return dests.find(printer_name) != nullptr;
+  const cups_dest_t* dest = dests.find(printer_name);
+  if (dest == nullptr) return false;
+  if (accepts_jobs(*dest)) return true;
+  // The answer alone would look like that for a printer that does not exist.
+  common::report(fmt::format("⚠️ The print queue {} is not accepting jobs.", dest->name));
+  return false;
 }
 
 tl::expected<SharingInfo, std::string> CupsPrinterHost::printer_sharing(
@@ -107,8 +130,7 @@
   const cups_dest_t* dest = dests.find(printer_name);
   if (dest == nullptr) return info;
   info.found = true;
-  const char* shared = dest_option(*dest, "printer-is-shared");
-  info.shared = shared != nullptr && std::string_view(shared) == "true";
+  info.shared = dest_flag(*dest, "printer-is-shared", false);
   if (info.shared) info.share_name = dest->name;
   return info;
 }
